When the same message is logged over and over, the log shows it once and then stays silent until a different message arrives. A fault that repeats for hours on a quiet system therefore looks like a single event. While such a run goes on, the writer thread should report the repeats about a minute after the first one, then at growing intervals of at most an hour, so that the reports do not crowd out other records. Later reports of a run should count only the repeats not reported before. A run that ends sooner must read exactly as it does today.

In `write_log`, a message whose text and context equal those of the previous message is not filed. The function increments `log_repeat_count`, stores the level in `log_repeat_level` and returns. The count reaches the log only when a different message comes through the same function, which then files "Last message repeated %d times" ahead of the new record.

The weakness is that the report depends entirely on the arrival of another message. If one fault is the only thing being logged, the count grows in memory and nobody who reads the file, the in-memory list or syslog can tell that it does. An administrator sees one line from the early morning and reasonably concludes that the fault happened once.

The repeat branch also returns without posting `log_wakeup`, because nothing has been queued. The writer thread therefore hears nothing about a run. However, it does wake by itself, since `log_writer_thread` calls `log_wakeup.wait_ms(60000)` and makes a pass even when the wait times out. That regular wake-up is the natural place to look at a pending run, and it needs no further thread or timer.

The simplest rule would be to report whatever is pending whenever `wait_ms` times out. I decide against it because a timeout only says that nobody posted for a minute, and `log_flush` posts too, so a flush would push the report back. A due time kept with the repeat state says directly what I mean: the oldest repeat that the log does not mention has waited long enough.

The other obvious place is `write_log` itself, which could check the clock on each repeat and file a report when enough time has passed. That works only while repeats keep coming. If a message repeats forty times in ten seconds and then everything goes quiet, no later call exists to file the count. The writer thread covers both cases, so the check belongs there.

The due time is set when `log_repeat_count` goes from 0 to 1, as now plus the current interval. I use `rtimestamp` for it and not `log_now()`, because `log_now()` follows the wall clock or an installed time source. Changing the system time, or a test that moves its own clock, should neither trigger nor delay a report. The record itself is still dated by `append_log_record_nolock`, as every other record is.

The writer must also sleep for the right length of time. If a repeat arrives just after the writer goes to sleep, the next wake-up falls slightly before the due time, and another full minute of sleep would nearly double the delay. So `report_due_repeats` returns the sleep for the next round: the remaining milliseconds when a run is pending, capped at 60000, and 60000 otherwise. Since the first interval equals the longest sleep, the writer normally wakes before or at the due time, and then sleeps only for the rest.

A fixed interval of one minute would create a new problem. The in-memory list is bounded, and a message that repeats for days would fill it with reports and push out everything else. I therefore double the interval after each report made during a run, giving 1, 2, 4, 8, 16 and 32 minutes, and then cap it at an hour. A different message starts a new run and brings the interval back to one minute.

The count needs care once a run can have several reports. The present text passes `log_repeat_count + 1`, so it includes the original message. If I only reset the count after a report and reused that text, every later report would claim one occurrence too many. A flag, `log_repeat_reported`, marks that the run already has a report, and from then on the text gives the plain count as "Last message repeated %d more times", or "Last message repeated once more" for a single repeat.

Take a message followed by five repeats within a minute, then three more repeats, then a different message some time later. Today the log shows the message, nothing for the whole run, and finally "Last message repeated 9 times" just before the different message. With the change, "Last message repeated 6 times" appears about a minute after the first repeat, and "Last message repeated 3 more times" comes before the different message unless its own interval of two minutes has already run out. The numbers still add up to nine.

Now take a message with two repeats and a different message ten seconds later. Both versions file "Last message repeated 3 times" and then the new message, with the same level and an empty context. If a run has been reported and no further repeat follows, the count is 0, so the next different message is filed without another report in front of it. The interim report also leaves `last_log_text` and `last_log_context` alone, so the same message arriving afterwards still counts as a repeat.

On locking, `report_due_repeats` takes `log_mutex` by itself and releases it before the writer takes `log_output_lock`, so the rule that the output lock comes first still holds. It runs no output under the mutex. Filing a report posts `log_wakeup`, although the writer is already awake and takes the record in the same pass. The spare post costs one extra pass over an empty queue, which is harmless.

I keep the reporting out of `log_write_pending`, which remains one pass over the queue, so programs that write the log on their own thread see no extra records. `reset_log_state` has to return the interval and the flag to their starting values along with the count. Otherwise the first run after a reset could inherit a long interval and the wording of a later report. Both it and `write_log` use the same small function for this. The comment at the top also says what `log_mutex` is held for, and that sentence has to mention the check for overdue repeats.

A test should pin down that a short run still gives the existing text and count, and that a reset in the middle of a run leaves nothing behind. The interim report is harder to test, because the interval uses the monotonic clock and the first report takes a full minute. A slow test could start the writer, log one message several times, wait slightly over a minute and expect the first report, then repeat the message twice, log another one and expect "Last message repeated 2 more times" before it. I would keep such a test apart from the quick ones.

@@ -3,8 +3,11 @@
 // write_log only compares, copies and posts; the writer thread does every
 // piece of output (file, standard error, syslog). log_mutex guards the repeat
 // state, the two lists and the file pattern, and is held only to file a
-// record or to take the queued records out: threads that log while holding
-// srv_run_mutex or main_mutex never wait for the disk. The output side (the
+// record, to check for overdue repeats or to take the queued records out:
+// threads that log while holding srv_run_mutex or main_mutex never wait for
+// the disk. A message that keeps repeating is counted, not filed; the writer
+// thread reports the count from time to time while the run goes on, and the
+// next different message reports the rest. The output side (the
 // file, its name, the old-file removal and syslog) belongs to whoever holds
 // log_output_lock: the writer thread, log_write_pending, clear_log. It is
 // taken before log_mutex, never the other way round, and one batch is written
@@ -45,8 +48,22 @@
 
 str last_log_text;
 str last_log_context;
-int log_repeat_count = 0;
+int log_repeat_count = 0;   // repeats that no record tells of yet
 int log_repeat_level = 0;
+
+// Longest sleep of the writer thread. Repeats do not wake it, so the first
+// repeat interval must not be shorter than this.
+const int writer_wait_ms = 60000;
+// How long a repeat may go unreported while its run lasts. Every report made
+// during the run doubles the interval, so a message that repeats for days
+// does not push the other records out of log_entries.
+const int repeat_interval_first_ms = 60000;
+const int repeat_interval_max_ms = 3600000;
+int log_repeat_interval_ms = repeat_interval_first_ms;
+bool log_repeat_reported = false;   // the current run has a report already
+// When the repeats counted so far are to be reported; valid while
+// log_repeat_count > 0. Monotonic, so a change of the wall clock is harmless.
+rtimestamp log_repeat_due;
 
 std::deque<log_record> log_queue;
 semaphore log_wakeup;
@@ -92,6 +109,52 @@
     log_queue.push_back(r);
     records_filed++;
     log_wakeup.post();
+}
+
+// The functions on the repeat state; caller holds log_mutex.
+void start_repeat_run_nolock() {
+    log_repeat_count = 0;
+    log_repeat_reported = false;
+    log_repeat_interval_ms = repeat_interval_first_ms;
+}
+
+void count_repeat_nolock(int level) {
+    if (log_repeat_count == 0) log_repeat_due = rtimestamp::now() + rtimestamp::from_ms(log_repeat_interval_ms);
+    log_repeat_count++;
+    log_repeat_level = level;
+}
+
+// Files the repeats that no record tells of yet. The first report of a run
+// counts the message itself too, a later one only the repeats since the
+// report before it.
+void report_repeats_nolock() {
+    if (log_repeat_count == 0) return;
+    str text;
+    if (!log_repeat_reported)
+        text = str::format("Last message repeated %d times", log_repeat_count + 1);
+    else if (log_repeat_count == 1)
+        text = "Last message repeated once more";
+    else
+        text = str::format("Last message repeated %d more times", log_repeat_count);
+    append_log_record_nolock(log_repeat_level, text, str());
+    log_repeat_count = 0;
+}
+
+// Reports the current run when its repeats are due. Returns how many
+// milliseconds the writer may sleep before it has to look again. Takes
+// log_mutex itself.
+unsigned report_due_repeats() {
+    mutex_holder h(log_mutex);
+    if (log_repeat_count == 0) return writer_wait_ms;
+    int64_t left = (log_repeat_due - rtimestamp::now()).to_ms();
+    if (left > 0) return left < writer_wait_ms ? (unsigned)left : (unsigned)writer_wait_ms;
+    report_repeats_nolock();
+    log_repeat_reported = true;
+    if (log_repeat_interval_ms < repeat_interval_max_ms / 2)
+        log_repeat_interval_ms *= 2;
+    else
+        log_repeat_interval_ms = repeat_interval_max_ms;
+    return writer_wait_ms;
 }
 
 void set_log_file_nolock(FILE* f) {
@@ -201,17 +264,13 @@
     (void)facility;
     mutex_holder h(log_mutex);
     if (text == last_log_text && context == last_log_context) {
-        log_repeat_count++;
-        log_repeat_level = level;
+        count_repeat_nolock(level);
         return;
     }
     last_log_text = text;
     last_log_context = context;
-    if (log_repeat_count > 0) {
-        append_log_record_nolock(log_repeat_level,
-                                 str::format("Last message repeated %d times", log_repeat_count + 1), str());
-        log_repeat_count = 0;
-    }
+    report_repeats_nolock();
+    start_repeat_run_nolock();
     append_log_record_nolock(level, text, context);
 }
 
@@ -262,7 +321,7 @@
     mark_written(records_filed);
     last_log_text = str();
     last_log_context = str();
-    log_repeat_count = 0;
+    start_repeat_run_nolock();
     log_repeat_level = 0;
 }
 
@@ -346,8 +405,11 @@
 
 void log_writer_thread() {
     writer_running = true;
+    unsigned wait = writer_wait_ms;
     for (;;) {
-        log_wakeup.wait_ms(60000);
+        log_wakeup.wait_ms(wait);
+        // Before the queue is taken, so a report goes out in this pass.
+        wait = report_due_repeats();
         // Read before log_mutex is taken: the settings store has its own lock
         // and may itself log while holding it.
         int keep = read_log_keep();
